TerminateProcessesIn can leave programs running in the folder it is asked to clear. A program started there while the clean-up is under way is missed, and so is one whose image path is too long to be read. Such a leftover can disturb later scenarios or keep the folder from being deleted.

The clean-up should also end both kinds, count each ended process once, and still finish if something keeps restarting programs. ProcessImagePath should return such long paths too, instead of an empty path. Folder matching, the exit code and the driver's own process stay as they are.

TerminateProcessesIn is the clean-up after a scenario, and its job is to leave no other process running from the folder. Today it works from one snapshot. It fills ids from that snapshot, closes the snapshot, and then opens, checks, terminates and waits for each process in turn. Whatever starts after the snapshot is not in ids, so the function never looks at it.

The way the loop waits makes this gap wider than it first appears. After each successful TerminateProcess it calls WaitForSingleObject with a limit of 5000 ms before it moves on to the next id. During that wait the other programs in the folder are still alive. A program that starts a helper, or that reacts to the end of another process by starting a new one, has time to do so, and the new process survives the clean-up.

There is a second way to be missed. The loop reads the image path into an array of MAX_PATH * 2, which is 520 characters including the terminator. For a longer path QueryFullProcessImageNameW fails, the condition is false, and the process is closed without being ended. ProcessImagePath uses the same buffer size and returns an empty path in that case. Both places have the same cause, so I want one helper that reads the path for both of them.

For the first problem I repeat the whole round: take a snapshot, end what matches, wait, and look again until a round ends nothing. The existing snapshot code can stay as the body of a function for one round, TerminateProcessesOnce, and TerminateProcessesIn keeps the computation of prefix and drives the rounds. The fresh snapshot comes after the waits. A process that has ended by then can start nothing more, and a child it started just before its end is found by the next round.

Inside a round I separate terminating from waiting. All matching processes are told to end first, and only then does the code wait for them, still up to 5 s each. This shortens the time in which one program of the folder can react to the end of another. It does not replace the second snapshot, because a child can still appear between the snapshot and the termination of its parent.

An alternative is to follow the parent ids in the snapshot and end the children of each matched process. I decide against it, because that still relies on a snapshot that can be out of date, and it could reach programs outside the folder. The function promises to select by image path, and looking again keeps that rule unchanged. A job object would not fit either: Attach takes over processes that someone else started, so the driver does not create every process it has to end.

Repeating brings a counting risk. A process that is still shutting down after its 5 s wait could show up in the next snapshot, and I do not want to depend on what TerminateProcess returns for it the second time. So I keep the ended processes in a std::map from process id to handle and skip any id that is already there. The handles stay open until the last round is over. This matters because Windows does not give a process id to a new process while a handle to the old one is open, so a skipped id cannot belong to a newcomer. The result is the size of the map, which counts each ended process once.

The rounds also need a limit. If a program outside the folder restarts a program inside it every time, a loop without a limit would hang the test driver. I allow at most 10 rounds. The usual case takes two: one that ends the programs and one that finds nothing. The price is one extra pass over the running processes, which is probably negligible next to starting a GUI program. When the folder has no running programs, the first round ends nothing and the function returns 0 after a single snapshot, as it does now.

Take a launcher with id 100 that starts a helper with id 200 from the same folder just after the snapshot. Under the present lines ids holds 100 but not 200, the launcher is ended, the function returns 1, and the helper keeps running. Under the new lines the first round ends 100, the second snapshot lists 200 and that round ends it, the third round ends nothing, and the result is 2.

The path helper, ImagePathOf, starts with the same 520 characters and doubles the buffer only when GetLastError reports ERROR_INSUFFICIENT_BUFFER. For an image path of 600 characters the present call fails, so the process is left alone and ProcessImagePath returns an empty path. With the new lines the first call fails as well, the second call has room for 1040 characters and succeeds, and the string is cut to the returned length. Growth stops once a buffer above 32767 characters, the longest path Windows allows, has been tried. Any other error returns an empty string at once, so a process that cannot be queried is still treated as it is today.

The other rules stay put. The prefix still ends in a backslash, so C:\a\b does not match a program in C:\a\bc, and CompareStringOrdinal still ignores case over the length of the prefix. The exit code remains 0xDEAD. A process that cannot be opened is still passed over. If CreateToolhelp32Snapshot fails in the first round, the result is 0 as before; if it fails later, the loop stops and the processes already ended are still counted.

Callers keep the same signatures. One scenario expects TerminateProcessesIn to return exactly 2 for its folder, and that holds as long as only two programs run there, because a second round skips what the first has ended. Other scenarios compare the result of ProcessImagePath with the file of a program, and for paths that fit in 520 characters they get the same path as now. The comment at the top of the file describes the clean-up, so it should say that the function looks again.

A test should pin down the late start: a program in the scenario folder that starts another one while the clean-up runs, with nothing left running from that folder afterwards and both counted. Its timing is hard to control, so the check should rest on the end state, probably with several tries. A second test could start a program from a path longer than 520 characters, compare the result of ProcessImagePath with the file, and then expect the clean-up to end it. Whether the test machines allow paths of that length still has to be checked.

@@ -2,17 +2,39 @@
  * Wraps one process handle. Start or Attach first closes any handle already held, then fills
  * m_process and m_id, which IsRunning, WaitForMainWindow, WaitForExit and Terminate rely on. The
  * destructor only closes the handle. TerminateProcessesIn works apart from the class and ends
- * every other process whose image path lies under a folder.
+ * every other process whose image path lies under a folder. It looks again after each round that
+ * ended something, so that programs started during the clean-up are ended as well.
  */
 #include "TargetProcess.h"
 
 #include <tlhelp32.h>
 
+#include <map>
 #include <vector>
 
 #include "WindowDriver.h"
 
 namespace moji::gui {
+
+namespace {
+
+// The image path of an open process; empty when it cannot be asked.
+std::wstring ImagePathOf(HANDLE process) {
+  // Most paths fit the first buffer. For longer ones it doubles until it can hold the 32767
+  // characters that a Windows path has at most.
+  std::wstring path(MAX_PATH * 2, L'\0');
+  for (;;) {
+    DWORD length = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+      path.resize(length);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() > 32767) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
 
 CTargetProcess::~CTargetProcess() { Close(); }
 
@@ -97,18 +119,16 @@
 std::filesystem::path ProcessImagePath(DWORD processId) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (!process) return {};
-  wchar_t path[MAX_PATH * 2] = {};
-  DWORD length = MAX_PATH * 2;
-  const bool ok = QueryFullProcessImageNameW(process, 0, path, &length);
+  const std::wstring path = ImagePathOf(process);
   CloseHandle(process);
-  return ok ? std::filesystem::path(path) : std::filesystem::path();
+  return std::filesystem::path(path);
 }
 
-int TerminateProcessesIn(const std::filesystem::path& folder) {
-  std::wstring prefix = std::filesystem::absolute(folder).lexically_normal().wstring();
-  // The trailing backslash keeps C:\a\b from matching programs in C:\a\bc; the comparison below
-  // ignores case and covers only the prefix length.
-  if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
+namespace {
+
+// One round of TerminateProcessesIn: ends the processes of one snapshot whose image path starts
+// with `prefix` and adds them to `ended`, their handles still open. Returns how many it ended.
+int TerminateProcessesOnce(const std::wstring& prefix, std::map<DWORD, HANDLE>& ended) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
   std::vector<DWORD> ids;
@@ -121,23 +141,46 @@
   }
   CloseHandle(snapshot);
 
-  int ended = 0;
+  const int prefixLength = static_cast<int>(prefix.size());
+  std::vector<HANDLE> ending;
   for (DWORD id : ids) {
+    // Ended in an earlier round and perhaps not gone yet. The handle kept open in `ended` stops
+    // Windows from giving the id to a new process.
+    if (ended.count(id)) continue;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
     if (!process) continue;
-    wchar_t image[MAX_PATH * 2];
-    DWORD size = MAX_PATH * 2;
-    if (QueryFullProcessImageNameW(process, 0, image, &size) && size >= prefix.size() &&
-        CompareStringOrdinal(image, static_cast<int>(prefix.size()), prefix.c_str(), static_cast<int>(prefix.size()),
-                             TRUE) == CSTR_EQUAL &&
+    const std::wstring image = ImagePathOf(process);
+    // The comparison ignores case and covers only the prefix length.
+    if (image.size() >= prefix.size() &&
+        CompareStringOrdinal(image.c_str(), prefixLength, prefix.c_str(), prefixLength, TRUE) == CSTR_EQUAL &&
         TerminateProcess(process, 0xDEAD)) {
-      // Each process ended is waited for up to 5 s before it is counted.
-      WaitForSingleObject(process, 5000);
-      ++ended;
+      ended.emplace(id, process);
+      ending.push_back(process);
+    } else {
+      CloseHandle(process);
     }
-    CloseHandle(process);
   }
-  return ended;
+  // Waiting, up to 5 s for each process, starts only after all of them were told to end, so that
+  // they have little time to react to each other's end.
+  for (HANDLE process : ending) WaitForSingleObject(process, 5000);
+  return static_cast<int>(ending.size());
+}
+
+}  // namespace
+
+int TerminateProcessesIn(const std::filesystem::path& folder) {
+  std::wstring prefix = std::filesystem::absolute(folder).lexically_normal().wstring();
+  // The trailing backslash keeps C:\a\b from matching programs in C:\a\bc.
+  if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
+  std::map<DWORD, HANDLE> ended;
+  // A process may have started another one after the snapshot was taken, so only a round that ends
+  // nothing finishes the work. The limit keeps a program that is restarted each time from hanging
+  // the driver.
+  for (int round = 0; round < 10; ++round) {
+    if (TerminateProcessesOnce(prefix, ended) == 0) break;
+  }
+  for (const auto& entry : ended) CloseHandle(entry.second);
+  return static_cast<int>(ended.size());
 }
 
 }  // namespace moji::gui
